When the picture generator cannot draw something, it often fails silently or blames the wrong thing. Cairo failures go unnoticed while a mask is drawn, and while text is measured they are reported as text without ink. A missing font names only the first path that was tried, and FreeType errors carry no code. Text whose width bounds contradict each other, or whose stroke fills its ink, is still fitted. Each of these should stop with an error that gives the real cause and the font, text or size concerned. Pictures that draw correctly today must not change.

The errors that this code raises today are thin, and several failures raise none at all. The common cause is that cairo does not return errors from most of its drawing calls. A context records the first failure in its status and ignores the calls that follow. Neither the measuring code nor `render` reads that status, so a failure surfaces later as something else, or as a wrong picture.

Measuring shows the wrong blame most clearly. `reference_extents` calls `cairo_path_extents`, destroys the context and then throws "text has no ink" if the extents are empty. A context in an error state also reports extents of zero. If the font face is unusable, or a letter is not valid UTF-8 by itself, the message therefore accuses the text of being blank. Someone reading it would look for a stray space and not for the real problem.

Take the text "é" as an example. The letters are probably handed to cairo one `char` at a time, so cairo receives half of a two-byte sequence and sets its invalid string status. Under the present lines the extents are 0 on every side, and the result is "text has no ink: é". With the status read before the context is destroyed, the message becomes "text not measured: é: " followed by cairo's own description of the invalid string. A lone space leaves the context healthy, so it still gets the old message, which is right for it.

`render` is worse, because it goes straight from `cairo_surface_flush` to reading the pixels. If a drawing call fails, the mask simply lacks whatever came after the failure, and the picture is written without it. If the surface itself could not be created, as with a width of 40000, which is beyond what cairo's image surfaces accept, `cairo_image_surface_get_data` gives a null pointer and the copy loop reads through it. The same call should instead end with "mask of 40000x10 not drawn: " and cairo's reason.

One status check after `draw` is enough for the context, since the first error stays recorded. It also covers a failed surface, because a context created for such a surface starts in the same error state. The flush can still fail after the context is gone, so the surface status is read after it as well. I prefer this to checking after each cairo call, which would clutter every drawing function and tell the reader nothing more. The throw itself goes into a small helper, `require_success`, so that all cairo messages have the same form: what failed, a colon, and the text of `cairo_status_to_string`.

Clean-up order matters in all of these places. The existing comment in `reference_extents` says that its check follows the clean-up so that throwing leaks nothing, and I keep to that rule. The status is copied into a local variable, the cairo objects are destroyed, and only then may the helper throw. In `render` the surface has to survive the successful path, because its pixels are still to be copied, so the failing branch destroys it first.

The `Font` constructor has two messages to sharpen. "font not installed" names only `candidate_paths.front()`, although the loop above it has tried every candidate. `Fonts` gives `bold_sans` two Liberation paths, one for each of two Debian releases, and on the newer release the message would name the path that does not apply there. Joining all the candidates with a comma fixes that, and a font with a single candidate keeps its message exactly. It also removes the call to `front()` on an empty list, which is undefined behaviour. "font not readable" and the initialisation error gain FreeType's numeric code, which separates a file that cannot be opened from one in an unknown format. I use the number because FreeType's own error strings depend on how the library was built.

The constructor also ignores the status of the cairo face and the result of `cairo_font_face_set_user_data`. If attaching the user data fails, cairo never takes charge of the FreeType face, and nothing would release it. Leaving this to the destructor does not work, because a constructor that throws never has its destructor run. The failing branch therefore destroys the cairo face first, since it may still refer to the FreeType face, then calls `FT_Done_Face`, and finally reports "font not usable" with the path.

In `fit_text` the present comment states that `min_width` must not exceed `max_width`, but nothing enforces it. With a box 20 pixels wide and a minimum width of 30, `max_width` is 20, and `std::clamp` is called with bounds 30 and 20, which is undefined behaviour. For the text "3.0" the new lines throw "text does not fit: 3.0: minimum width 30 exceeds maximum 20". A box with `right` left of `left` is caught by the same comparison, because `min_width` is never below 1. Silently lowering the minimum would be the alternative, but it would hide a mistake in the caller's numbers and give a picture that nobody asked for.

The second check there concerns the stroke. The thickened ink has to fill the box, so the outline gets only what the stroke leaves over. With ink 12 wide and 2 high and an `embolden` of 2.5, the outline is left with minus 0.5 pixels of height, and it would be drawn upside down. The new error gives the stroke and the ink size. Equality is refused too, because a scale of zero leaves no outline to draw. Fits at a higher density probably pass through the same lines for their base box, but that still has to be checked.

For the callers, the badges, footer, icon and tiles go through `text_mask`, while the banner calls `fit_text` and `render` directly. No signature changes, and the new errors are `std::runtime_error` like the existing ones. On success no drawing call, scale or offset is different, so the pictures should come out byte for byte the same. The only visible difference for valid input would appear if a current fit broke one of the two rules unnoticed, and such a fit ought to be corrected.

Tests should pin down the messages where a failure is easy to provoke. A `Font` with two absent paths must name both. A `Font` pointed at a text file must give the path and a FreeType code. `render` with a width of 40000 must throw and not crash. `fit_text` needs one case with contradictory widths, one with a stroke as high as the box, and one valid fit whose placement is unchanged. A lone space must still be reported as having no ink.

@@ -28,8 +28,8 @@
     // library behind them.
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0)
-            throw std::runtime_error("FreeType did not initialise");
+        if (FT_Error const error = FT_Init_FreeType(&l); error != 0)
+            throw std::runtime_error("FreeType did not initialise: FreeType error " + std::to_string(error));
         return l;
     }();
     return lib;
@@ -48,6 +48,14 @@
     cairo_font_options_destroy(options);
 }
 
+// A cairo context keeps the first error it meets and ignores the calls that follow, so one look at
+// its status after a run of calls covers them all.
+void require_success(cairo_status_t status, std::string const& failure)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+}
+
 struct Extents {
     double x1, y1, x2, y2;
 };
@@ -62,8 +70,12 @@
     text_path(cr, font, text, TextPlacement {}, tracking);
     Extents e {};
     cairo_path_extents(cr, &e.x1, &e.y1, &e.x2, &e.y2);
+    cairo_status_t const status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    // A failed context reports zero extents too, so its status is looked at first; otherwise the
+    // text would be blamed for having no ink.
+    require_success(status, "text not measured: " + text);
     // Text without an outline, such as a lone space, has zero extents, and fit_text divides by
     // their width and height. The check follows the clean-up so that throwing leaks nothing.
     if (e.x2 <= e.x1 || e.y2 <= e.y1)
@@ -81,19 +93,33 @@
             break;
         }
     }
-    // An empty path means that no candidate exists. The message names the first one, so the list
-    // must hold at least one entry.
-    if (m_path.empty())
-        throw std::runtime_error("font not installed: " + candidate_paths.front());
+    // An empty path means that no candidate exists. The message names every path that was tried,
+    // since the one that applies can differ between Debian releases.
+    if (m_path.empty()) {
+        std::string tried;
+        for (std::string const& candidate : candidate_paths)
+            tried += (tried.empty() ? "" : ", ") + candidate;
+        throw std::runtime_error("font not installed: " + tried);
+    }
     FT_Face ft_face = nullptr;
-    if (FT_New_Face(library(), m_path.c_str(), 0, &ft_face) != 0)
-        throw std::runtime_error("font not readable: " + m_path);
+    if (FT_Error const error = FT_New_Face(library(), m_path.c_str(), 0, &ft_face); error != 0)
+        throw std::runtime_error("font not readable: " + m_path + ": FreeType error " + std::to_string(error));
     m_face = cairo_ft_font_face_create_for_ft_face(ft_face, 0);
     // cairo may keep the face in its caches after we let go of it, so the
     // FreeType face is released by cairo's own last reference.
     static cairo_user_data_key_t const key {};
+    cairo_status_t status = cairo_font_face_status(m_face);
     // cairo tells user data apart by the address of the key, which is why the key is static.
-    cairo_font_face_set_user_data(m_face, &key, ft_face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(
+            m_face, &key, ft_face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // cairo has not taken charge of the FreeType face, and the destructor does not run when
+        // the constructor throws, so both faces are released here.
+        cairo_font_face_destroy(m_face);
+        FT_Done_Face(ft_face);
+        require_success(status, "font not usable: " + m_path);
+    }
 }
 
 Font::~Font() { cairo_font_face_destroy(m_face); }
@@ -123,10 +149,19 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     set_unhinted(cr);
     draw(cr);
+    // This covers the creation of the surface as well: a context made for a failed surface starts
+    // out failed.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Drawing may still be pending in cairo; the flush completes it before the pixel memory is
     // read directly.
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        require_success(status, "mask of " + std::to_string(width) + "x" + std::to_string(height) + " not drawn");
+    }
     Mask mask(width, height);
     unsigned char const* data = cairo_image_surface_get_data(surface);
     int const stride = cairo_image_surface_get_stride(surface);
@@ -202,9 +237,19 @@
     int const min_width = fit.min_width > 0 ? fit.min_width : 1;
     int const max_width = fit.max_width > 0 ? std::min(fit.max_width, box_width) : box_width;
     double const natural = (e.x2 - e.x1) * scale_y * fit.squeeze;
+    // std::clamp requires that min_width does not exceed max_width. A box without any columns ends
+    // here too, since min_width is at least 1.
+    if (min_width > max_width)
+        throw std::runtime_error("text does not fit: " + text + ": minimum width " + std::to_string(min_width)
+            + " exceeds maximum " + std::to_string(max_width));
     // The bounds win over the natural width: with min_width 10 in a box 10 wide, the ink is always
-    // 10. min_width must not exceed max_width, as std::clamp requires.
+    // 10.
     int const ink_width = std::clamp(static_cast<int>(std::lround(natural)), min_width, max_width);
+    // The outline gets what the stroke leaves of the ink. With nothing left its scale would be zero
+    // or negative, and the text would vanish or come out mirrored.
+    if (ink_width <= grow || box_height <= grow)
+        throw std::runtime_error("text does not fit: " + text + ": embolden " + std::to_string(grow)
+            + " leaves no room in ink of " + std::to_string(ink_width) + "x" + std::to_string(box_height));
     // An odd remainder goes to the right: ink 7 wide in a box of 10 leaves 1 column before it and
     // 2 after.
     int const left = fit.left + (box_width - ink_width) / 2;
